The Qt conformance harness cannot tell how a failure is announced to the user. It discards the caption the window system passes with each failure message. It also keeps only the latest text, so a second message would silently replace the first. The Qt test program should check that a failure is told exactly once and under the program's title, both for a failing click handler and for failing single shots. It should also check that a plain exit tells the user nothing. The shared conformance cases should keep getting the same answers from the harness.

The harness replaces the window system's message box with a lambda given to `setFailureReport`. That lambda receives a caption and a text, but the caption parameter is unnamed and only the text is stored, in the `std::optional<std::string>` called `reported`. Everything the shared cases learn about a failure then comes from `failure()`, which pairs that text with the exit code. Two facts are lost on the way: which title the message carried, and how many messages there were.

The count matters as much as the caption. Assigning to an optional overwrites it, so if the window system told the user of two failures in a row, `reported` would hold the second text and look the same as after one message. A user would see two message boxes, and a test built on `failure()` would still pass. The interface promises that a failure is told once and that no handler runs once the program is ending, so both promises deserve a check on the real Qt implementation.

The natural fix is to record each report instead of the last text. I replace the optional with a vector of a small `Report` struct holding `caption` and `text`, and the lambda appends to it. Keeping the optional and adding a counter and a caption string beside it would also work, but then three members have to agree with each other. The vector answers all the questions from one place.

`failure()` has to keep its contract, because the shared cases read it. It returns `std::nullopt` when nothing was reported, otherwise the text and the exit code. With the vector, the emptiness test becomes `reports.empty()` and the text comes from `reports.front()`. I choose the front rather than the back because the harness interface asks for the failure that ended the program, and that is the first one. With a single report, the two choices give the same result.

Take a click on `Command1` whose handler throws "handler failed on purpose". Under the present lines `reported` holds a text containing those words, and the caption "conformance" is gone. Under the new lines `reports` holds one entry whose caption is "conformance" and whose text contains the same words, and `failure()` still yields that text with code 1. Now suppose the window system wrongly reported twice, with texts A and B. Today `failure()` returns B and nothing looks odd. Afterwards the vector has size 2, and a check for exactly one report fails.

The checks themselves belong in this file and not among the shared cases. The shared harness interface offers only a message and a code, so asking every desktop for a caption would mean widening that interface and each harness that implements it. A fixture derived from `WindowSystemCases<QtHarness>` gives me the loaded window, the recording handler and the Qt harness without repeating any setup, and `TEST_F` cases on it run for Qt alone. The title becomes a constant, `kTitle`, so that the string given to `QtWindowSystem` and the one expected in the report cannot drift apart.

The first case clicks `Command1` twice while the handler throws. After the first click the program is ending, so the second click must not reach the handler. The case therefore expects exactly one "click Command1" event, one report and exit code 1. I clear the recorded events after the first show and compare through `withoutMouse()`, so the load and resize events, and any mouse presses a desktop adds, do not disturb the comparison.

The second case covers the other path into a failure, the single shots, and it does so inside a running event loop. Two shots with a delay of 0 both throw. The loop has to end with code 1, only one shot may have run, and only one report may exist. The two shots share one lambda and one message, so the case does not depend on which of them Qt fires first. After the loop ends I call `settle()`, so that a shot still queued gets its chance to run wrongly before `ran` is compared with 1.

The third case is the negative one. A single shot calls `exit(3)`, the loop ends with 3, `reports` stays empty and `failure()` holds nothing. Without it, a window system that announced every end as a failure would still satisfy the other two cases, since they only look at programs that do fail.

I compare the caption exactly, because the window system's interface describes the constructor's title as the caption of that message. For the text I only look for the exception's words, as the full sentence is the program's own wording and may change. The shared helper uses `ASSERT_EQ` on the size before it indexes the vector, so a missing report fails cleanly instead of reading past the end. The comment at the top of the file also needs a sentence, since it describes only the cases that every window system passes.

@@ -1,5 +1,6 @@
 // The Qt window system against the cases every window system passes, on Qt's
-// offscreen platform: the user's clicks are Qt's mouse events.
+// offscreen platform: the user's clicks are Qt's mouse events. After them, cases
+// for Qt alone: how the user is told of a failure.
 #include "conformance/window_system_cases.h"
 #include "platform/x11/qt_window_system.h"
 #include "temp_folder.h"
@@ -12,18 +13,26 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <vector>
 
 namespace tail::conformance {
 namespace {
 
 struct QtHarness : Harness {
-    QtWindowSystem windows{"conformance"};
-    std::optional<std::string> reported;
+    // A failure as the user is told of it.
+    struct Report {
+        std::string caption, text;
+    };
+    static constexpr std::string_view kTitle = "conformance";
+    QtWindowSystem windows{kTitle};
+    std::vector<Report> reports; // every one told, in order
     TempFolder folder;
 
     QtHarness() {
-        windows.setFailureReport(
-            [this](const std::string&, const std::string& text) { reported = text; });
+        windows.setFailureReport([this](const std::string& caption, const std::string& text) {
+            reports.push_back({caption, text});
+        });
         // What earlier cases left queued (an exit asked for, say) goes now, with no
         // loop to end.
         QCoreApplication::processEvents();
@@ -115,9 +124,9 @@
     }
 
     std::optional<std::pair<std::string, int>> failure() override {
-        if (!reported)
+        if (reports.empty())
             return std::nullopt;
-        return std::pair{*reported, windows.exitCode().value_or(0)};
+        return std::pair{reports.front().text, windows.exitCode().value_or(0)};
     }
 
     std::string focused(Window& w) override {
@@ -172,5 +181,48 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowSystemCases, QtHarness);
 
+// What the shared harness does not ask of a desktop: the caption of the failure
+// message, and how often the user is told.
+struct QtFailureReports : WindowSystemCases<QtHarness> {
+    void expectOneReport(std::string_view what) {
+        ASSERT_EQ(harness.reports.size(), 1u);
+        EXPECT_EQ(harness.reports[0].caption, QtHarness::kTitle);
+        EXPECT_NE(harness.reports[0].text.find(what), std::string::npos)
+            << harness.reports[0].text;
+    }
+};
+
+TEST_F(QtFailureReports, AFailedClickIsToldOnceAndTheNextClickRunsNoHandler) {
+    window.show();
+    harness.settle();
+    handler.events.clear();
+    handler.throwOnClick = true;
+    harness.click(window, "Command1");
+    harness.click(window, "Command1");
+    EXPECT_EQ(handler.withoutMouse(), std::vector<std::string>{"click Command1"});
+    expectOneReport("handler failed on purpose");
+    EXPECT_EQ(harness.exitCode(), 1);
+}
+
+TEST_F(QtFailureReports, OfTwoFailingSingleShotsOneRunsAndIsTold) {
+    int ran = 0;
+    for (int i = 0; i < 2; ++i)
+        harness.windows.singleShot(0, [&ran] {
+            ++ran;
+            throw std::runtime_error("single shot failed on purpose");
+        });
+    EXPECT_EQ(harness.programEnd(), 1);
+    harness.settle(); // a shot the loop left queued must not run either
+    EXPECT_EQ(ran, 1);
+    expectOneReport("single shot failed on purpose");
+}
+
+TEST_F(QtFailureReports, AnExitIsNoFailureToTell) {
+    harness.windows.singleShot(0, [this] { harness.windows.exit(3); });
+    EXPECT_EQ(harness.programEnd(), 3);
+    EXPECT_TRUE(harness.reports.empty());
+    EXPECT_FALSE(harness.failure().has_value());
+}
+
 } // namespace
 } // namespace tail::conformance
